The search box in the orders browser only ever reaches the first order whose customer's name starts with the typed text. Pressing Enter again searches from the beginning and lands on the same order, so a customer's later orders have to be found by scrolling.

While the search box has the focus, the platform's Find Next key should go on to the next matching order after the current one. When no later order matches, the message line should say so. The box's placeholder should mention the key. Enter, and the result and message of Search, should stay as they are.

Search turns the text into UTF-8 bytes and calls Locate on FOrders with the customer field, using loCaseInsensitive and loPartialKey. Locate answers with the first matching order, and the only thing tied to the search box is returnPressed, which calls Search with the box's text. Nothing in that path depends on where the user already is, so a second Enter with the same text repeats the same search and gives the same order.

Suppose order 1 belongs to Ada, order 2 to Bob and order 3 to Ada again. With "ad" in the box, Enter goes to order 1, and every further Enter goes to order 1 as well. Order 3 is out of reach for the search box, although it matches equally well. An orders table joined to customers naturally repeats a name, so this is the ordinary case and not a rare one.

The dataset already has the missing operation. LocateNext takes the same arguments as Locate and is declared to search from the row after the current one. I only need a way to trigger it and a message for when it finds nothing. Making Enter itself advance is tempting, but Search is public and documented as finding the first order, and a user who wants to start over needs some key for that. So Enter keeps its meaning, and a separate key continues the search.

For that key I take QKeySequence::FindNext, because Qt maps it to whatever the platform uses, F3 on many of them. The QShortcut belongs to FSearch and has the context Qt::WidgetShortcut, so it fires only while the box has the focus. A window-wide shortcut would also fire while a cell of the lines table is being edited. It would then move the orders under that editor, and the typed value could probably be lost when the lines are read again. Enter does not move the focus away from a QLineEdit, so the natural sequence of Enter followed by the Find Next key works without a click.

Both searches must agree on what counts as a match, otherwise the second key could skip or add orders compared with the first. I therefore move the UTF-8 conversion, the field name and the two options into one local function, FindCustomer, with a Next argument that chooses between Locate and LocateNext. It goes into the unnamed namespace and takes the dataset by reference, which means the class declaration does not have to change. Search calls it with false and keeps its own message and its return value, so a caller that expects false for "nobody" still gets false.

In the example, Enter still goes to order 1 and Find Next then goes to order 3. Pressing it once more finds nothing after order 3, and the label says that no later order's customer has a name starting with "ad". I keep this text separate from Search's message, because "No customer's name starts with" would be wrong here: two orders do match. The new wording is also true when no order matches at all. A successful step clears the label, just as a successful Search does.

I do not wrap around to the top, since jumping back silently would hide the fact that the matches are exhausted, and Enter already goes back to the first one. Find Next also works without a previous Enter. It then starts after the current order, so a current order that matches is passed over, which is what "next" means. A failed LocateNext should leave the current order where it is, as a failed Locate probably does, but that still has to be checked in the dataset. The placeholder names the key through its native text, so the hint matches the platform.

A test should use a customer with at least two orders, call Search, send the Find Next key to SearchBox() and check that OrdersModel()->CurrentRow() is the later row. It should then press the key past the last match and check the message, and finally call Search again to confirm that it returns to the first order.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +57,17 @@
   return View;
 }
 
+// Moves Orders to an order whose customer's name starts with Text, in any case: to the first one,
+// or with Next to the first one after the current order. Answers whether there is such an order.
+bool FindCustomer(vdb::TAsaDataset& Orders, const QString& Text, bool Next) {
+  // The text goes in as UTF-8 bytes, and the partial-key, case-insensitive match lets "ad" find
+  // "Ada".
+  const QByteArray Bytes = Text.toUtf8();
+  const vcl::Variant Key(std::string(Bytes.constData(), static_cast<size_t>(Bytes.size())));
+  const vcl::TLocateOptions Options{vcl::loCaseInsensitive, vcl::loPartialKey};
+  return Next ? Orders.LocateNext("customer", Key, Options) : Orders.Locate("customer", Key, Options);
+}
+
 }  // namespace
 
 // The datasets and data sources are held through unique_ptr without a parent, while the models are
@@ -93,7 +106,8 @@
   auto* SearchLine = new QHBoxLayout;
   auto* SearchLabel = new QLabel(tr("&Customer:"), this);
   FSearch = new QLineEdit(this);
-  FSearch->setPlaceholderText(tr("the start of a name, Enter to find"));
+  FSearch->setPlaceholderText(tr("the start of a name, Enter to find, %1 for the next")
+                                  .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
   SearchLabel->setBuddy(FSearch);
   SearchLine->addWidget(SearchLabel);
   SearchLine->addWidget(FSearch, 1);
@@ -108,7 +122,17 @@
   FMessage = new QLabel(this);
   Layout->addWidget(FMessage);
 
+  // Enter goes to the first match, the platform's Find Next key to the one after the current order.
+  // The key works only while the search box has the focus, so that it cannot move the orders under
+  // a cell that is being edited.
   connect(FSearch, &QLineEdit::returnPressed, this, [this] { Search(FSearch->text()); });
+  auto* NextKey = new QShortcut(QKeySequence::FindNext, FSearch);
+  NextKey->setContext(Qt::WidgetShortcut);
+  connect(NextKey, &QShortcut::activated, this, [this] {
+    const QString Text = FSearch->text();
+    const bool Found = FindCustomer(*FOrders, Text, true);
+    ShowMessage(Found ? QString() : tr("No later order's customer has a name starting with \"%1\".").arg(Text));
+  });
   for (vdbqt::TVdbDatasetModel* Model : {FOrdersModel, FLinesModel}) {
     connect(Model, &vdbqt::TVdbDatasetModel::EditFailed, this,
             [this](int, const QString& Message) { ShowMessage(Message); });
@@ -131,11 +155,7 @@
 }
 
 bool TBrowserWindow::Search(const QString& Text) {
-  const QByteArray Key = Text.toUtf8();
-  // The text goes in as UTF-8 bytes, and the partial-key, case-insensitive match lets "ad" find
-  // "Ada".
-  const bool Found = FOrders->Locate("customer", vcl::Variant(std::string(Key.constData(), static_cast<size_t>(Key.size()))),
-                                     vcl::TLocateOptions{vcl::loCaseInsensitive, vcl::loPartialKey});
+  const bool Found = FindCustomer(*FOrders, Text, false);
   // An empty QString clears any earlier message when a customer is found.
   ShowMessage(Found ? QString() : tr("No customer's name starts with \"%1\".").arg(Text));
   return Found;
